Several framework tests accept behaviour that their names and comments rule out. A pull that succeeds may show a message box unnoticed, the size text is never compared, and a size of exactly 10 characters is not tried. Nothing shows that a refused field or a failing handler leaves the dialog usable. The paths of a link drop are not compared. In the message-box test, the time limit can outlive the test, and a box that it had to end may still count as answered. These tests should fail in such cases, so that a green run can be trusted.

These tests are the only statement of some framework promises, so a check that cannot fail is a defect in its own right. I look for places where a test's name or comment claims more than its assertions cover, and I find them in the data exchange, the failing handler, the dropped files and the desktop message box. The fix belongs in the tests, because nothing in these lines suggests that the framework itself is wrong.

In the exchange loop, `if (c.message == nullptr) continue;` comes before the comparison of `blocking.boxes`. For an accepted input such as "+7", the loop checks the return value and three members and then moves on. If the pull returned true, stored 7 and also showed a box, the case would pass. I build the expected list of boxes for every case, empty when there is no message, and compare it before the `continue`. For "+7" the expectation is then an empty vector, while for "0x10" it is still the single box with "Please enter an integer.".

The second hole in that loop is `m_sizeText`. `CDemoDialog` binds it between the code text and the level, yet no assertion reads it. The comment says that members bound before a failing field are pulled, but only `m_codeText` demonstrates this. I put "42" into control 1003 before the case's own text is set, and I expect "42" in the member whenever the case is about another control. I use digits because they survive any restriction on case or on numbers that the control's style might carry.

One combination stays out on purpose. When the size box itself is refused, I do not assert what its own member holds. The interface says that the exchange stops there, but it does not say whether the overlong text has already been stored, and I do not want a test to settle that by accident. The condition around the new assertion skips exactly that case, and its comment says so.

The limit itself is tried only from one side. "12345678901" has 11 characters and is refused, so an implementation that refused 10 characters as well would pass today. The header says that a pull refuses a longer text, so a text of exactly 10 must be accepted. With "1234567890" in control 1003, the pull should return true, store those 10 characters, go on to read 5 from the level box and set `m_ignoreBad` to 0, all without a box.

A refused pull also has to leave the dialog usable, since the whole point of the message and the selected text is that the user corrects the field. While an exchange runs, the dialog withholds its control notifications, so an exchange that never ended properly would do lasting harm. After the checks on selection and focus, I replace the refused text with "9" and pull again. The pull must succeed, the check box must now arrive as 0, `isExchanging()` must be false, and the number of boxes must still be 1. The text "9" suits both the size box and the level box, so every refused case can share these lines.

The handler test has the same weakness in a smaller form. Its name says that the dialog goes on, but after the one click the only check of that is that the window is visible. A dialog that stayed on screen with its button dead would pass. I click control 1009 twice and check after each click that the events, the reports and the visibility are right. Under the present lines one click gives one "apply" and one box, and the test ends there. With the loop, the second click must give two of each. Building the expected vectors from the click count keeps both rounds under the same assertions.

For drops, the comparison of `dialog.dropped` stands only after the last call, which takes a copy. The helper clears the list at the start of each drop, so whatever the link drop delivered is gone by then. The helper's own check asks only that the list is not empty when the drop is accepted. A link drop that passed on just "/tmp/b.bin" would therefore go unnoticed. I name the expected list once and compare it after the link and again after the copy. The move in between is still refused, and the helper already checks that it delivers nothing.

The message-box test has the most concrete bug. Its time limit is a `QTimer::singleShot` without a context object, so nothing cancels it when the test returns. In a run that goes on in the same process, it can still fire up to 10 seconds later, as soon as some event loop runs, and call `done(0)` on whatever modal dialog is active then. That dialog would belong to an unrelated test, and the resulting failure would be hard to trace. A local `QTimer`, like the `poll` timer beside it, stops when the test's scope ends.

The time limit can also hide a fault. Suppose the box appears with the right text, but clicking No does not end it. By then `seen` and `offCentre` are already filled in, and after 10 seconds the box is closed with 0. If the framework maps that result to `IDNO`, which I would have to check, every assertion passes. I therefore record that the timer had to end a dialog, and require afterwards that it did not. The flag is set only when a modal dialog was really ended, so a timer that finds none does not cause a failure by itself.

In the same callback, `box->button(QMessageBox::No)` is dereferenced unchecked. If the box were built with the wrong buttons, the test program would crash instead of reporting it. An `ASSERT_NE` there returns from the lambda, the box stays up, and the time limit then ends it, which is what the limit is for. I also require the Yes button, because `MB_YESNO` asks for both and today only No is touched.

I considered moving the time limit into a shared helper next to the scripted desktop calls, but only this test talks to the real desktop box in these lines, so a local timer is enough. No existing assertion is dropped: the box comparison in the exchange loop and the checks in the handler test become stricter forms of themselves. The new expectations rest on the documented behaviour of `updateData`, the text limit and the handler guard, so they should hold with the framework as it stands.

@@ -88,6 +88,7 @@
     const char* const taken[] = {"+7", " \t-12\t ", "2147483647", "-2147483648", "007"};
     const int levels[] = {7, -12, INT_MAX, INT_MIN, 7};
     std::vector<Case> cases = {
+        {1003, "1234567890", 5, nullptr},
         {1003, "12345678901", 1, "Please enter no more than 10 characters."}};
     for (int i = 0; i < 5; ++i) cases.push_back({1011, taken[i], levels[i], nullptr});
     for (const char* refused : {"", "1 2", "0x10", "2147483648", "--1"})
@@ -97,20 +98,36 @@
         ScriptedBlocking blocking;
         showActive(dialog);
         line(dialog, 1015)->setText(QStringLiteral("AB"));
+        line(dialog, 1003)->setText(QStringLiteral("42"));
         line(dialog, 1011)->setText(QStringLiteral("5"));
         line(dialog, c.id)->setText(QString::fromLatin1(c.text));
         dialog.item<QCheckBox>(1012)->setCheckState(Qt::Unchecked);
         EXPECT_EQ(dialog.updateData(true), c.message == nullptr) << c.text;
         // Members bound before a failing field are pulled, those after it keep their values.
         EXPECT_EQ(dialog.m_codeText, QStringLiteral("AB"));
+        // What a refused size box leaves in its own member is left open here.
+        if (c.id != 1003 || c.message == nullptr) {
+            EXPECT_EQ(dialog.m_sizeText, QString::fromLatin1(c.id == 1003 ? c.text : "42"))
+                << c.text;
+        }
         EXPECT_EQ(dialog.m_level, c.level) << c.text;
         EXPECT_EQ(dialog.m_ignoreBad, c.message ? 1 : 0);
+        // A refusal shows its one box, a pull that succeeds shows none.
+        std::vector<BoxCall> expected;
+        if (c.message != nullptr) {
+            expected.push_back({&dialog, QString::fromLatin1(c.message),
+                                QStringLiteral("ui_framework_tests"), MB_ICONEXCLAMATION});
+        }
+        EXPECT_EQ(blocking.boxes, expected) << c.text;
         if (c.message == nullptr) continue;
-        EXPECT_EQ(blocking.boxes, (std::vector<BoxCall>{{&dialog, QString::fromLatin1(c.message),
-                                                         QStringLiteral("ui_framework_tests"),
-                                                         MB_ICONEXCLAMATION}}));
         EXPECT_EQ(line(dialog, c.id)->selectedText(), QString::fromLatin1(c.text));
         EXPECT_EQ(QApplication::focusWidget(), dialog.item(c.id));
+        // Once the field is corrected, the same dialog pulls to the end without another box.
+        EXPECT_FALSE(dialog.isExchanging()) << c.text;
+        line(dialog, c.id)->setText(QStringLiteral("9"));
+        EXPECT_TRUE(dialog.updateData(true)) << c.text;
+        EXPECT_EQ(dialog.m_ignoreBad, 0) << c.text;
+        EXPECT_EQ(blocking.boxes.size(), 1u) << c.text;
     }
 }
 
@@ -118,12 +135,15 @@
     ScriptedBlocking blocking;
     CDemoDialog dialog;
     showActive(dialog);
-    QTest::mouseClick(dialog.item(1009), Qt::LeftButton);
-    EXPECT_EQ(dialog.events, (std::vector<std::string>{"apply"}));
-    EXPECT_EQ(blocking.boxes,
-              (std::vector<BoxCall>{{&dialog, QStringLiteral("Disk full while accessing demo.log."),
-                                     QStringLiteral("ui_framework_tests"), MB_ICONSTOP}}));
-    EXPECT_TRUE(dialog.isVisible());
+    const BoxCall report{&dialog, QStringLiteral("Disk full while accessing demo.log."),
+                         QStringLiteral("ui_framework_tests"), MB_ICONSTOP};
+    // The second click shows that the button still works after the first failure.
+    for (std::size_t clicks = 1; clicks <= 2; ++clicks) {
+        QTest::mouseClick(dialog.item(1009), Qt::LeftButton);
+        EXPECT_EQ(dialog.events, std::vector<std::string>(clicks, "apply"));
+        EXPECT_EQ(blocking.boxes, std::vector<BoxCall>(clicks, report));
+        EXPECT_TRUE(dialog.isVisible());
+    }
 }
 
 TEST(DroppedFiles, ArriveAsTheBytesOfLocalPathsTakenAsACopyOrALinkNeverAMove) {
@@ -153,11 +173,12 @@
     const RawUriList files(
         "# a comment\r\nfile:///tmp/b.bin\r\nhttp://example.org/x\r\nfile:///tmp/caf%E9%20x.bin\r\n"
         "file://localhost/tmp/%41%zz\r\nfile://elsewhere/tmp/c.bin\r\n");
+    const std::vector<std::string> local = {"/tmp/b.bin", "/tmp/caf\xe9 x.bin", "/tmp/A%zz"};
     EXPECT_EQ(drop(files, Qt::MoveAction | Qt::LinkAction), Qt::LinkAction);
+    EXPECT_EQ(dialog.dropped, local);
     EXPECT_EQ(drop(files, Qt::MoveAction), Qt::IgnoreAction);
     EXPECT_EQ(drop(files, Qt::CopyAction | Qt::MoveAction), Qt::CopyAction);
-    EXPECT_EQ(dialog.dropped,
-              (std::vector<std::string>{"/tmp/b.bin", "/tmp/caf\xe9 x.bin", "/tmp/A%zz"}));
+    EXPECT_EQ(dialog.dropped, local);
 }
 
 struct RecordingApp final : CWinApp {
@@ -200,15 +221,27 @@
         poll.stop();
         seen = box->windowTitle() + u'|' + box->text() + u'|' + QString::number(box->icon());
         offCentre = box->frameGeometry().center() - box->screen()->availableGeometry().center();
-        box->button(QMessageBox::No)->click();
+        EXPECT_NE(box->button(QMessageBox::Yes), nullptr);
+        auto* no = box->button(QMessageBox::No);
+        ASSERT_NE(no, nullptr);  // the box then stays up until the time limit
+        no->click();
     });
     poll.start(1);
-    QTimer::singleShot(10000, [] {
-        if (auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget())) modal->done(0);
+    // The time limit is a local timer, so that it cannot end a dialog of a later test.
+    bool gaveUp = false;
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, [&gaveUp] {
+        if (auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+            gaveUp = true;
+            modal->done(0);
+        }
     });
+    limit.start(10000);
     EXPECT_EQ(messageBox(&owner, QStringLiteral("Replace?"), QStringLiteral("Save As"),
                          MB_YESNO | MB_ICONEXCLAMATION),
               IDNO);
+    EXPECT_FALSE(gaveUp) << "the time limit ended the box, not its button";
     EXPECT_EQ(seen, QStringLiteral("Save As|Replace?|%1").arg(QMessageBox::Warning));
     EXPECT_LE(offCentre.manhattanLength(), 4) << offCentre.x() << "," << offCentre.y();
 }
